When a chip name is not in the catalogue, the error only says so and points to the list command. For a mistyped name, or a full ordering code with package letters at the end, that pattern usually matches nothing, so the user has to guess again. The error should also list up to five catalogue chips with a similar name, closest first and limited to the type and maker if given. Names shorter than four characters get no such list. The lookup must still fail rather than pick a chip, and the present message should stay in front.

The lookup has three ways to fail. If the name exists under another type or maker, the error lists where it is. If the name fits several chips, the error lists them all. If the name does not exist at all, the error is one sentence with a list command to try. The third case tells the user the least, and it is the one where a typing mistake ends up.

The suggested command does not help much there, because its pattern is the typed name with a '*' behind it, unless the name already ends in one. That finds longer names which begin with exactly what was typed. It cannot find a name with two characters swapped, and it cannot find a catalogue name that is shorter than the typed one.

Take a catalogue holding a chip called XY24C02, and a user who types XY24C20. Both calls of collect with filtering find nothing, and so does the third one without it. The error says there is no chip named 'XY24C20' and proposes the pattern 'XY24C20*', which does not match XY24C02. If the user types XY24C02NSI, copied from the chip's package, the pattern 'XY24C02NSI*' fails in the same way.

I want the error to name the near misses in the same form as the other two lists, which is one indented line per chip with name, maker and type. The result stays an error with a null chip. Taking the nearest name automatically would be dangerous, because one changed digit in a part name often means another capacity, and the next step may be an erase or a write.

The question is what counts as similar. A general edit distance with a generous limit would bring in many neighbours, since part names in one family differ by only a digit or two. I prefer two narrow rules. Either one name is the beginning of the other, or the names differ by one slip: a character replaced, missing, extra, or swapped with its neighbour.

The first rule covers ordering codes and names typed only in part. The number of extra characters serves as the distance, so the longest catalogue name that begins the typed text comes first. The second rule has a fixed distance of 1. Sorting by that number puts the closest chips on top, and chips at the same distance keep their catalogue order.

The slip test needs no distance table. I skip the common start with std::mismatch, then skip the common end of what is left. If at most one character remains on each side, it is a single replacement, insertion or deletion. If two remain on each side and they are crosswise equal, it is a swap. For XY24C20 against XY24C02 the common start is XY24C, and "20" and "02" remain, so that is a swap with distance 1. XY24C02NSI begins with XY24C02 and has three characters more, so its distance is 3. In both cases the new error shows the XY24C02 line under the old sentence.

Very short input needs a floor. An empty name is the beginning of every chip name, and a one-letter name is one slip from any other one-letter name. I therefore compare only when both texts have at least four characters. Below that the message is the same as today.

A name ending in '*' deserves care as well, because the present code already expects one when it builds the pattern. Compared literally, the star would count as an extra character. I remove trailing stars before comparing, so 'XY24C02*' gives the text XY24C02, which matches that chip at distance 0. Letter case must not count either, so both sides are compared in upper case, in line with the lookup's second attempt.

If the user gave a type or a maker, the similar names should respect it, otherwise the list could offer chips the user has already ruled out. That condition sits inside the collect lambda today, negated and tied to its filtered flag. The rule that records with the same three texts are one chip sits there too. The new search needs both, so I move them into small helpers that the lambda calls as well. A second copy of either rule could drift away from the first.

The move must not change what collect finds. The present condition skips a record when filtering is on and either given text differs. The helper says the same positively: a text that was not given always fits, and one that was given must be equal without regard to case. The duplicate check still compares the three texts exactly and keeps the first record. The two existing lists get their lines from one shared helper too, with the same line break, indentation and description, so their texts stay as they are.

The search only runs once the name has turned out to exist nowhere, so a successful lookup pays nothing for it. It is one pass over the records, with chips grouped by distance. Records of the same chip have the same name and so the same distance, which means looking for duplicates within one group is enough. Five entries keep the error readable even for a typed family name that begins dozens of chips. In that case the list command in the same message is the right tool for the rest.

Callers use the same function for project files and for the simulated socket's chip, so those errors gain the list as well. I think that is right, because a project may name a chip in a spelling the catalogue does not have. A caller that compares the whole message for an unknown name could notice the extra lines. The old sentence still comes first, and nothing is appended when no name is similar, so checks for a part of the text should hold; whether any test compares the full text still has to be checked.

Tests should pin down a swapped pair, a replaced character, a longer ordering code and a lower-case typo, each with a null chip and the expected line in the error. Further cases are an unrelated name and a three-letter name, which must give just the old sentence, and a type that excludes the only similar chip. Two records with the same three texts must give one line, and a beginning shared by more than five chips must give exactly five. The existing cases for ambiguous names and for a wrong type or maker guard the shared helpers.

@@ -11,6 +11,8 @@
 #include "sim/SimulatedProgrammer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace kq {
 namespace {
@@ -20,28 +22,95 @@
     return QStringLiteral("%1 (%2, %3)").arg(r.chipName, r.manufacturer, r.typeName);
 }
 
+/// One line per chip, to follow the sentence of an error.
+QString chipLines(const std::vector<const ChipRecord*>& chips)
+{
+    QString lines;
+    for (const ChipRecord* r : chips)
+        lines += QLatin1String("\n  ") + describe(*r);
+    return lines;
+}
+
+/// Whether r is of the type and maker asked for; both compare without regard to letter case.
+bool fits(const ChipRecord& r, const std::optional<QString>& type, const std::optional<QString>& manufacturer)
+{
+    return (!type || r.typeName.compare(*type, Qt::CaseInsensitive) == 0) &&
+           (!manufacturer || r.manufacturer.compare(*manufacturer, Qt::CaseInsensitive) == 0);
+}
+
+/// Records with the same three texts are one chip: the first one is used.
+void addChip(std::vector<const ChipRecord*>& found, const ChipRecord& r)
+{
+    const bool same = std::any_of(found.begin(), found.end(), [&](const ChipRecord* f) {
+        return f->typeName == r.typeName && f->manufacturer == r.manufacturer && f->chipName == r.chipName;
+    });
+    if (!same)
+        found.push_back(&r);
+}
+
+/// How many chips with a similar name an error lists at most.
+constexpr std::size_t kMaxSimilar = 5;
+/// A shorter name is like too many others to be compared.
+constexpr int kMinSimilarLength = 4;
+
+/// How far apart two similar names are, or nothing when they are not similar. Similar names are
+/// those where one begins the other (an ordering code with its package letters, a name typed in
+/// part), and those one slip apart: a character replaced, missing, extra or swapped with the next.
+std::optional<int> charactersApart(const QString& a, const QString& b)
+{
+    if (std::min(a.size(), b.size()) < kMinSimilarLength)
+        return std::nullopt;
+    if (a.startsWith(b) || b.startsWith(a))
+        return static_cast<int>(qAbs(a.size() - b.size()));
+    // What is left of each name without the common start and the common end.
+    const auto [aFrom, bFrom] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const auto [aTo, bTo] = std::mismatch(a.crbegin(), std::make_reverse_iterator(aFrom), b.crbegin(),
+                                          std::make_reverse_iterator(bFrom));
+    const auto aLeft = aTo.base() - aFrom;
+    const auto bLeft = bTo.base() - bFrom;
+    const bool swapped = aLeft == 2 && bLeft == 2 && aFrom[0] == bFrom[1] && aFrom[1] == bFrom[0];
+    if (swapped || (aLeft <= 1 && bLeft <= 1))
+        return 1;
+    return std::nullopt;
+}
+
+/// The chips of that type and maker whose names are similar to name, the closest first.
+std::vector<const ChipRecord*> similarChips(const ChipCatalogue& catalogue, const QString& name,
+                                            const std::optional<QString>& type,
+                                            const std::optional<QString>& manufacturer)
+{
+    QString wanted = name.toUpper();
+    while (wanted.endsWith(QLatin1Char('*')))
+        wanted.chop(1);
+    // Records of one chip are equally far from wanted, so they meet in the same group.
+    std::map<int, std::vector<const ChipRecord*>> byDistance;
+    for (const ChipRecord& r : catalogue.records()) {
+        if (!fits(r, type, manufacturer))
+            continue;
+        if (const std::optional<int> apart = charactersApart(wanted, r.chipName.toUpper()))
+            addChip(byDistance[*apart], r);
+    }
+    std::vector<const ChipRecord*> similar;
+    for (const auto& group : byDistance) {
+        for (const ChipRecord* r : group.second) {
+            if (similar.size() == kMaxSimilar)
+                return similar;
+            similar.push_back(r);
+        }
+    }
+    return similar;
+}
+
 } // namespace
 
 ChipLookup resolveChip(const ChipCatalogue& catalogue, const QString& name,
                        const std::optional<QString>& type, const std::optional<QString>& manufacturer)
 {
-    // Type and maker compare without regard to letter case, like the name's second look.
     auto collect = [&](Qt::CaseSensitivity cs, bool filtered) {
         std::vector<const ChipRecord*> found;
         for (const ChipRecord& r : catalogue.records()) {
-            if (r.chipName.compare(name, cs) != 0)
-                continue;
-            if (filtered &&
-                ((type && r.typeName.compare(*type, Qt::CaseInsensitive) != 0) ||
-                 (manufacturer && r.manufacturer.compare(*manufacturer, Qt::CaseInsensitive) != 0)))
-                continue;
-            // Records with the same three texts are one chip: the first one is used.
-            const bool same = std::any_of(found.begin(), found.end(), [&](const ChipRecord* f) {
-                return f->typeName == r.typeName && f->manufacturer == r.manufacturer &&
-                       f->chipName == r.chipName;
-            });
-            if (!same)
-                found.push_back(&r);
+            if (r.chipName.compare(name, cs) == 0 && (!filtered || fits(r, type, manufacturer)))
+                addChip(found, r);
         }
         return found;
     };
@@ -54,19 +123,21 @@
         if (!elsewhere.empty()) {
             // The name exists, only not of that type or maker: say where it is.
             lookup.error =
-                QStringLiteral("no chip named '%1' of that type and maker; the catalogue has:").arg(name);
-            for (const ChipRecord* r : elsewhere)
-                lookup.error += QLatin1String("\n  ") + describe(*r);
+                QStringLiteral("no chip named '%1' of that type and maker; the catalogue has:").arg(name) +
+                chipLines(elsewhere);
             return lookup;
         }
         const QString pattern = name.endsWith(QLatin1Char('*')) ? name : name + QLatin1Char('*');
         lookup.error = QStringLiteral("no chip named '%1' in the catalogue (try: kq3857v-cli list '%2')")
                            .arg(name, pattern);
+        // Only named, never taken: one digit may be another capacity.
+        const std::vector<const ChipRecord*> similar = similarChips(catalogue, name, type, manufacturer);
+        if (!similar.empty())
+            lookup.error += QLatin1String("\nsimilar names in the catalogue:") + chipLines(similar);
     } else if (found.size() > 1) {
         lookup.error =
-            QStringLiteral("the chip name '%1' is ambiguous; add --type or --manufacturer:").arg(name);
-        for (const ChipRecord* r : found)
-            lookup.error += QLatin1String("\n  ") + describe(*r);
+            QStringLiteral("the chip name '%1' is ambiguous; add --type or --manufacturer:").arg(name) +
+            chipLines(found);
     } else {
         lookup.chip = found.front();
     }
